The identification tests for an out-of-range byte say that the record's frequency and attenuator are sent again, but they run only with 10 MHz and the attenuator off. Those are the values a fresh record holds, so a driver that always sent these fixed values would still pass.

Let the out-of-range cases start from a record with its own frequency and attenuator setting, and check that exactly those values are sent. Also check that an identification byte which selects its model by range leaves these settings as they were and sends none of them. The existing cases must keep their expectations.

The out-of-range test ends by checking the bytes sent after the initialisation and the printed trace. Both expectations are constants today: the bytes 0x42, 0x5F and 0x57 for the meter, AM and attenuator off, and a trace with SetFrequency(10000000), [tune 10000000] and SetAtten(0). PrepareFirstSeries, which AddIdentifyRecord calls, fills in 10 MHz and AM, and the attenuator is 0 because a new record is zero-filled. Every case therefore enters identification with the same settings.

This makes the check weaker than it looks. If the driver called SetFrequency with a literal 10000000 and SetAtten with a literal 0, the test would pass exactly as it does now. In use, that fault would put the receiver on the wrong frequency, or turn off an attenuator the user had asked for. The cases vary the identification byte, the meter reading and the entry model, but never the values that are supposed to be sent again.

The settings belong in AddIdentifyRecord, because it already takes the entry model as an option with a default. I give it a small EntrySettings value with a frequency and an attenuator, defaulting to 10000000 and 0. Callers that pass only the rig, or the rig and a model, then get the record they get today. The alternative is to write the fields in each test body after the record exists, but that repeats the detail that the frequency is held in both frequencyArg and frequencyHz. If a test set only one of them, its result would depend on which field the driver happens to read.

OutOfRangeCase gets the same value as its last member, with a default. The existing rows can stay as they are, and their expectations come out identical. For a row without settings, the new trace expression gives "SetMode(1): SetFrequency(10000000): [tune 10000000] SetAtten(0): " and the last byte is kAttenOff, which is 0x57. For a row with 145500000 and 1, it gives "SetMode(1): SetFrequency(145500000): [tune 145500000] SetAtten(1): " and the last byte is kAttenOn, 0x56. Under the present constants that second row could not be stated at all.

I want the frequency and the attenuator changed separately first, so that a failure says which of the two is wrong. After that come two rows with both changed. One has meter reading 182, where entry model 300 is kept. The other has no reply to the identification query and none to the meter query. A missing reply reads as 0 in both places, so that row still goes out of range and ends at model 266, and the settings must be sent there too.

The frequencies need some care. 145.5 MHz and 433.92 MHz both lie inside the limits that PrepareFirstSeries sets and below its 513 MHz crossover, so neither brings in a range refusal or a change of band. The mode stays at AM. Other modes probably send further bytes or involve the BFO, and that behaviour belongs in tests of the mode setter, not here. With AM, the frequency handed to the fake tuner equals the requested one, so a single number serves both places in the trace.

The opposite property also deserves a check. When the byte selects a model by range, the exchange is only the version text query and the identification query, 0E and 47, and nothing is printed. I add a second test on the IdentificationByte fixture, so it runs for every range boundary already listed there. It enters with 145500000 and the attenuator on, expects the same short exchange and empty output, and then confirms that frequencyArg, frequencyHz, mode and atten hold what they held before. A separate test leaves the existing model check untouched.

All of this is confined to test code and should pass with the driver as it stands, provided it sends the record's own values as the test's name says. The one assumption I take from the command set is that an attenuator value of 1 goes out as the single byte kAttenOn. It is the counterpart of the kAttenOff byte that the existing cases already expect for 0.

@@ -22,11 +22,20 @@
   return v;
 }
 
+// The settings a record carries into the identification.
+struct EntrySettings {
+  int32_t frequencyHz = 10000000;
+  int16_t atten = 0;
+};
+
 // An identification as SetUpModel starts it: model 266, no features, the
 // first series' mode setter, the tuner and BFO replaced by fakes.
-int16_t AddIdentifyRecord(CardRig& rig, uint16_t entryModel = 266) {
-  return rig.AddRecord(0x180, [entryModel](Receiver& r) {
+int16_t AddIdentifyRecord(CardRig& rig, uint16_t entryModel = 266, EntrySettings settings = {}) {
+  return rig.AddRecord(0x180, [entryModel, settings](Receiver& r) {
     test::PrepareFirstSeries(r, entryModel);
+    r.frequencyArg = settings.frequencyHz;
+    r.frequencyHz = settings.frequencyHz;
+    r.atten = settings.atten;
     r.opMode = SetMode1000;
   });
 }
@@ -105,6 +114,23 @@
   EXPECT_EQ(rig.out.text, "");
 }
 
+// A model found by range needs no initialisation, so nothing is sent again.
+TEST_P(IdentificationByte, LeavesTheSettingsAlone) {
+  CardRig rig;
+  Responder resp(rig.card);
+  resp.On(cmd::kVersionText, Text("V"));
+  resp.On(cmd::kIdentify, {GetParam().id});
+  int16_t h = AddIdentifyRecord(rig, 266, {145500000, 1});
+  IdentifyModel(h);
+  EXPECT_EQ(resp.Text(), "0E | 47");
+  EXPECT_EQ(rig.out.text, "");
+  const Receiver& r = *RecordOf(h);
+  EXPECT_EQ(r.frequencyArg, 145500000);
+  EXPECT_EQ(r.frequencyHz, 145500000.0);
+  EXPECT_EQ(r.mode, kModeAm);
+  EXPECT_EQ(r.atten, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Identify, IdentificationByte,
                          ::testing::Values(RangeCase{53, 522}, RangeCase{99, 522}, RangeCase{100, 512},
                                            RangeCase{121, 512}, RangeCase{122, 306}, RangeCase{190, 306},
@@ -119,6 +145,7 @@
   int meter;  // -1: no reply
   uint16_t entryModel;
   uint16_t model;
+  EntrySettings settings = {};
 };
 
 class OutOfRange : public ::testing::TestWithParam<OutOfRangeCase> {};
@@ -140,16 +167,19 @@
     meterQuery = rig.machine.ElapsedTicks();
     return c.meter < 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{static_cast<uint8_t>(c.meter)};
   });
-  int16_t h = AddIdentifyRecord(rig, c.entryModel);
+  int16_t h = AddIdentifyRecord(rig, c.entryModel, c.settings);
   IdentifyModel(h);
   EXPECT_EQ(meterQuery - initEnd, 2u);  // 100 ms for the controller to take it
   EXPECT_EQ(RecordOf(h)->info.model, c.model);
   const std::vector<uint8_t> init = {0x56, 0x60, 0x6D, 0x2C, 0x6E, 0x00, 0x24, 0x6F, 0x1A, 0x77, 0x72, 0x5B, 0x67};
   std::vector<uint8_t> expected = {0x0E, 0x47};
   expected.insert(expected.end(), init.begin(), init.end());
-  expected.insert(expected.end(), {0x42, 0x5F, 0x57});  // meter, AM, attenuator off
+  const uint8_t attenByte = c.settings.atten != 0 ? cmd::kAttenOn : cmd::kAttenOff;
+  expected.insert(expected.end(), {0x42, 0x5F, attenByte});  // meter, AM, attenuator
   EXPECT_EQ(test::Hex(rig.card.sent), test::Hex(expected));
-  EXPECT_EQ(rig.out.text, "SetMode(1): SetFrequency(10000000): [tune 10000000] SetAtten(0): ");
+  const std::string hz = std::to_string(c.settings.frequencyHz);
+  EXPECT_EQ(rig.out.text, "SetMode(1): SetFrequency(" + hz + "): [tune " + hz + "] SetAtten(" +
+                              std::to_string(c.settings.atten) + "): ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +191,12 @@
                       // A silent identification query reads as 0.
                       OutOfRangeCase{"NoIdentificationReply", false, 0, 10, 266, 266},
                       // A silent meter query reads as 0: below 182.
-                      OutOfRangeCase{"NoMeterReply", true, 0, -1, 300, 266}),
+                      OutOfRangeCase{"NoMeterReply", true, 0, -1, 300, 266},
+                      // The record's own settings go out, not fixed ones.
+                      OutOfRangeCase{"OtherFrequency", true, 0, 181, 266, 266, {145500000, 0}},
+                      OutOfRangeCase{"AttenuatorOn", true, 0, 181, 266, 266, {10000000, 1}},
+                      OutOfRangeCase{"OtherSettingsMeter182", true, 255, 182, 300, 300, {433920000, 1}},
+                      OutOfRangeCase{"OtherSettingsNoReplies", false, 0, -1, 300, 266, {145500000, 1}}),
     [](const auto& info) { return info.param.name; });
 
 // Identification bytes 10 to 52: two data-line senses, then bus probes.
